When `start_program` fails on Windows, its error says very little. A failed shell start gives only a number, such as "ShellExecuteW answered 5", which the reader has to look up in the Windows documentation. Bad text gives only "not UTF-8", without saying whether the program or one of its arguments is at fault.

The error should state in words what each documented shell error code means, next to the number. For text that is not UTF-8, it should name the program or the argument's position, counted from one. What gets started, and with which command line, must stay the same.

`start_program` has two kinds of failure, and both produce an error that is hard to use. If `ShellExecuteW` returns 32 or less, the error is "ShellExecuteW answered " followed by the number. If a conversion to UTF-16 fails, the error is the fixed text "not UTF-8". The string exists for diagnostics only, so its one job is to tell a person why a start failed. At present it leaves most of that work to the reader.

The numbers are not arbitrary. The shell documents a small set of them, and the Windows headers already included here give most of them names: `SE_ERR_FNF` is 2, `SE_ERR_ACCESSDENIED` is 5, `SE_ERR_NOASSOC` is 31, and so on. A missing file, a refused access and a file type without an associated program call for different responses. Today they differ only by a number that few people know by heart.

The UTF-8 error loses information for another reason. The arguments are first joined into one `parameters` string, and only that string is converted. When the conversion fails, the boundaries between the arguments are already gone. On top of that, `wide_program` and `wide_parameters` are tested in one condition, so even the choice between program and arguments is lost.

For the shell codes I want a small constant table that pairs each documented code with a short phrase, searched only after a start has failed. The number stays at the front of the message and the phrase follows a colon, so anyone who searches diagnostics for "ShellExecuteW answered" still finds the same beginning. If the shell ever returns an undocumented number, the search finds no entry and the message is just the number, as it is now. That is better than inventing a meaning for it.

I considered `ShellExecuteExW` together with `GetLastError`, which could give a finer error code. However, it means replacing the call itself and choosing flags, because by default it may show its own error dialogs. That would put the behaviour of a start at risk for the sake of a better message. The values `ShellExecuteW` returns already separate the common causes, so I keep the call exactly as it is.

For the arguments, I convert each one before joining it to the rest, in a helper that returns either the wide command line or an error naming the position. This accepts and rejects the same input as before. A space is a single ASCII byte, so it can neither complete a truncated UTF-8 sequence nor break a valid one, and the joined text is valid exactly when every argument is. The separator is still one space between neighbours, with none at the start. An empty list gives an empty string, and an empty argument still contributes its separator. The helper returns a `std::expected`, so the existing `wide_parameters->c_str()` works unchanged.

Two inputs show the difference. With the arguments "/P" and a lone byte 0xFF, the present code joins them, fails to convert the result and returns "not UTF-8"; the new code returns "argument 2 is not UTF-8". If the shell returns 2 for a missing setup program, the present error is "ShellExecuteW answered 2", and the new one is "ShellExecuteW answered 2: file not found". If the program and an argument are both invalid, the program is reported, because it is converted first.

Callers need no change. The return type is the same, and success and failure fall where they did. The update handover checks whether the start failed, and the declared contract calls the error a cause for diagnostics only, so a longer text should not affect any decision. It still has to be checked that no code compares the whole string. The phrases are fixed English, like the rest of the message, so they do not vary with the system's language as text from the system would.

A test should pin down the parts that do not depend on the machine. An invalid program should give "program is not UTF-8", and an invalid second argument should give an error naming argument 2; neither case reaches the shell. For a program in a folder that does not exist, I would check that the start fails and that the error begins with "ShellExecuteW answered ". I would not fix the number there, since the shell could plausibly report either a missing file or a missing path.

@@ -1,5 +1,7 @@
 // Starting a program through the shell: ShellExecuteW's "open" with the
 // arguments joined by single spaces, as the installers' command lines expect.
+// The error of a failed start says in words what went wrong, next to the
+// shell's own number.
 #include "platform/process.hpp"
 
 // windows.h comes first.
@@ -9,28 +11,68 @@
 // clang-format on
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/windows/com_apartment.hpp"
 #include "platform/windows/utf16.hpp"
 
 namespace quillon::platform {
 
+namespace {
+
+struct ShellAnswer {
+  std::intptr_t code;
+  std::string_view meaning;
+};
+
+// The answers that ShellExecuteW documents for a start that failed.
+constexpr ShellAnswer kShellAnswers[] = {
+    {0, "out of memory or resources"},
+    {SE_ERR_FNF, "file not found"},
+    {SE_ERR_PNF, "path not found"},
+    {SE_ERR_ACCESSDENIED, "access denied"},
+    {SE_ERR_OOM, "not enough memory"},
+    {ERROR_BAD_FORMAT, "not a valid program file"},
+    {SE_ERR_SHARE, "sharing violation"},
+    {SE_ERR_ASSOCINCOMPLETE, "file association incomplete or invalid"},
+    {SE_ERR_DDETIMEOUT, "DDE transaction timed out"},
+    {SE_ERR_DDEFAIL, "DDE transaction failed"},
+    {SE_ERR_DDEBUSY, "DDE busy with other transactions"},
+    {SE_ERR_NOASSOC, "no program associated with the file type"},
+    {SE_ERR_DLLNOTFOUND, "DLL not found"},
+};
+
+// Converts each argument on its own, so that the error can say which is bad.
+std::expected<std::wstring, std::string> joined_arguments(
+    const std::vector<std::string>& arguments) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto wide = windows::to_utf16(arguments[i]);
+    if (!wide) return std::unexpected("argument " + std::to_string(i + 1) + " is not UTF-8");
+    if (i) joined += L' ';
+    joined += *wide;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::expected<void, std::string> start_program(const std::string& program,
                                                const std::vector<std::string>& arguments) {
-  std::string parameters;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i) parameters += ' ';
-    parameters += arguments[i];
-  }
   auto wide_program = windows::to_utf16(program);
-  auto wide_parameters = windows::to_utf16(parameters);
-  if (!wide_program || !wide_parameters) return std::unexpected("not UTF-8");
+  if (!wide_program) return std::unexpected("program is not UTF-8");
+  auto wide_parameters = joined_arguments(arguments);
+  if (!wide_parameters) return std::unexpected(wide_parameters.error());
   const windows::ComApartment apartment;
   const auto result = reinterpret_cast<std::intptr_t>(ShellExecuteW(
       nullptr, L"open", wide_program->c_str(), wide_parameters->c_str(), nullptr, SW_SHOW));
   // Above 32 means started; 32 or less is one of the shell's error codes.
   if (result > 32) return {};
-  return std::unexpected("ShellExecuteW answered " + std::to_string(result));
+  std::string cause = "ShellExecuteW answered " + std::to_string(result);
+  for (const auto& [code, meaning] : kShellAnswers) {
+    if (code == result) cause.append(": ").append(meaning);
+  }
+  return std::unexpected(cause);
 }
 
 std::optional<std::string> environment_value(const char* name) {
